ReadFile and WriteFile accept an OVERLAPPED but ignore it. A caller who sets Offset and OffsetHigh to reach part of a file silently gets a transfer at the handle's current position, so it reads the wrong bytes or overwrites the wrong ones.

File handles should honour the record as Win32 does for synchronous handles:
- The transfer starts at the given offset and finishes before the call returns, and the file position ends up after the data.
- InternalHigh receives the byte count.
- Reading at or past the end fails with error 38.
- Writing with both halves 0xFFFFFFFF appends.

Calls without an OVERLAPPED, and pipe handles, must behave as today.

Both entry points declare the LPOVERLAPPED parameter without a name and pass nothing about it to transfer_through. Whatever Offset and OffsetHigh the caller filled in is lost at the first line, and the data moves at whatever position the handle has. The call still returns TRUE with a plausible count, so nothing tells the caller that the wrong part of the file was used.

The files header already says what the two fields mean: together they form one 64-bit file position, so OffsetHigh 1 with Offset 16 stands for 4294967312. A caller who follows that description has every reason to expect the transfer to happen there. For a read the consequence is wrong data; for a write it is damage to bytes the caller never meant to touch, which is the main reason to do this.

A concrete case: the file holds the ten bytes 0123456789, the handle is at position 0, and ReadFile asks for three bytes with Offset 4 and OffsetHigh 0. Under the present lines the buffer receives 012 and the count is 3. Under the new lines it receives 456, the count is 3, InternalHigh is 3 and the position is 7.

Nothing here runs asynchronously, so the semantics to follow are those Win32 gives a synchronous handle. The operation starts at the offset, the call returns only when it is over, and the file pointer moves to just past the transferred data. I considered a bare pread or pwrite that leaves the position alone, which would be simpler to explain. However, ported code that makes one positioned read and then continues with plain reads relies on the pointer having moved, so I follow the platform.

That choice also makes the implementation small. The existing seek answers as lseek would and hands a regular file's position to the record, and transfer works from the handle's position. A new transfer_at therefore seeks to the offset and then calls transfer, with no second data path to keep in step. It runs inside the same with_file body as an ordinary transfer, under the record's io lock, so another ReadFile or SetFilePointer on the handle cannot slip in between the seek and the data.

A transfer that moves nothing needs a decision about the position. If a write fails because the handle was opened only for reading, leaving the pointer at the requested offset would be a surprising side effect of a failed call. transfer_at therefore reads the position first and puts it back when the result is zero or negative. The restoring seek could overwrite errno, and the failure is reported through errno, so I save it before that seek and set it again afterwards.

Reads at the end of the file differ between the two forms of the call. Without an OVERLAPPED, a read that finds nothing returns TRUE with a count of 0, and that must stay. With one, Win32 returns FALSE and the last error is ERROR_HANDLE_EOF, which is 38, and loops in ported code end on exactly that. In the ten-byte file, a read at Offset 10 gives FALSE, a count of 0 and error 38, where today it would return the bytes at the current position. A read at Offset 8 for five bytes still succeeds with 2. A request for zero bytes is not an end of file and keeps returning TRUE.

The base and files headers that I know of do not define ERROR_HANDLE_EOF, and I do not want this to depend on a header change. A local constant, kErrorHandleEof, holds the value, and its comment names the Win32 code. Callers can compare GetLastError with 38.

There is one special offset on the write side. When Offset and OffsetHigh are both 0xFFFFFFFF, Win32 writes at the end of the file. Joined as a signed 64-bit number that is -1, which can never be a real position, so testing for it is unambiguous. Writing ab this way to the ten-byte file puts it at offset 10 and leaves the position at 12; today it would replace 01 when the handle is at position 0. The end is looked up when the write starts, so two handles that append at the same moment can still collide, as they could with SetFilePointer followed by WriteFile. For a read the value has no special meaning, and seek refuses it as a negative position, as it does any other offset with the top bit set.

Some descriptors have no position at all, such as a terminal or a FIFO opened by path. Win32 ignores the offset for devices of that sort. When the initial position query fails with ESPIPE, transfer_at does a plain transfer, so a call that passes an OVERLAPPED on such a handle still moves its data. Any other failure of that query is returned as an error.

InternalHigh receives the number of bytes moved, which matters because callers that use an OVERLAPPED often pass a null count pointer. I set it wherever the count itself is set, so after a failure it is 0. I leave Internal alone: in Win32 it holds a status code in an encoding that nothing here defines, and inventing one would mislead. A handle of another kind is still refused before the count or the record is written.

Pipe handles leave for ReadPipe or WritePipe before any of this, and neither function takes an OVERLAPPED. They keep their behaviour, and the record is neither consulted nor filled for them. The calls I know of in the program pass nullptr for the argument, and that path still goes straight to transfer with the same result and count.

SetFilePointer already joins a high and a low half into a signed 64-bit distance with its own casts. The OVERLAPPED offset needs the same arithmetic, so I put it in join_halves and use it in both places. The value SetFilePointer computes is unchanged: a high half of -1 with a low half of 0xFFFFFFFE is still -2. The introductory comment that says there is no overlapped I/O also has to change, because it would otherwise deny what the functions now do.

Tests should pin the read at Offset 4 and the position of 7 that follows it, then a plain ReadFile that continues from there. They should also cover a read at the end giving FALSE and 38 with the position unmoved, while the same read without an OVERLAPPED still gives TRUE and 0. A write at an offset above 4 GB would prove that OffsetHigh is used, and an append would prove the all-ones case. Repeating one positioned read after HandleToFileHandle is worthwhile too, since the descriptor's own position is in use from then on.

@@ -1,8 +1,14 @@
 // File handles: the file table (FileSlot, guarded by filelock) and the I/O calls on its handles.
 //
 // Every disk file is opened through OpenSharedFile (share.cpp), so share modes hold between the
-// threads of this process and between processes. Reads and writes go straight to the descriptor:
-// no buffering, no overlapped I/O, no byte-range locks.
+// threads of this process and between processes. Reads and writes go straight to the descriptor
+// and are over when the call returns: no buffering, no asynchronous I/O, no byte-range locks.
+//
+// An OVERLAPPED given to ReadFile or WriteFile says where in the file the transfer starts, with
+// the meaning Win32 gives it on a synchronous handle: the call moves the data before it returns,
+// leaves the file position after the last byte moved and reports the count in InternalHigh too.
+// Its event is not signalled and its Internal field is not touched. Pipes take no offset and
+// ignore the record.
 //
 // filelock covers create and close. Every other operation is a use of the record (core/lifetime.h)
 // and takes no lock: a handle whose record is free or being closed is refused with
@@ -44,6 +50,13 @@
 
 constexpr int kNameSize = 260;
 
+// ERROR_HANDLE_EOF of Win32: a read given an OVERLAPPED found no data left. A read without one
+// reports the end of the file as success with a count of 0.
+constexpr DWORD kErrorHandleEof = 38;
+
+// The offset of an OVERLAPPED with both halves 0xFFFFFFFF: WriteFile appends to the file.
+constexpr int64_t kAppendOffset = -1;
+
 struct FileRecord {
     int fd;
     char name[kNameSize];  // the path given to CreateFileA; CloseSharedFile needs the same text
@@ -110,6 +123,11 @@
     return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
+// The signed 64-bit position or distance that Win32 passes as two 32-bit halves.
+int64_t join_halves(DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
 // The rest of the handle operations run under the record's io lock.
 
 // Moves the position as lseek would, and answers as lseek would. The first successful seek on a
@@ -156,9 +174,41 @@
     });
 }
 
+// Moves the position to where `overlapped` asks the transfer to start, and answers as seek does.
+// The end of the file, for an append, is looked up here, when the write starts.
+int64_t seek_to_offset(FileRecord* record, const OVERLAPPED& overlapped, bool writing) {
+    int64_t offset = join_halves(overlapped.OffsetHigh, overlapped.Offset);
+    if (writing && offset == kAppendOffset) return seek(record, 0, SEEK_END);
+    return seek(record, offset, SEEK_SET);
+}
+
+// A transfer that starts at the offset in `overlapped` and leaves the position after the last byte
+// moved. One that moves nothing leaves the position where it was. The io lock is held from the
+// first seek to the last, so no other call on the handle sees or moves the position in between.
+ssize_t transfer_at(FileRecord* record, void* buffer, size_t count, const OVERLAPPED& overlapped,
+                    bool writing) {
+    int64_t before = seek(record, 0, SEEK_CUR);
+    if (before < 0) {
+        // A terminal or a FIFO has no position: the offset means nothing there and is ignored.
+        if (errno == ESPIPE) return transfer(record, buffer, count, writing);
+        return -1;
+    }
+    if (seek_to_offset(record, overlapped, writing) < 0) return -1;
+    ssize_t moved = transfer(record, buffer, count, writing);
+    if (moved <= 0) {
+        int error = errno;  // the transfer's, which the caller reports
+        seek(record, before, SEEK_SET);
+        errno = error;
+    }
+    return moved;
+}
+
 // ReadFile and WriteFile: a pipe handle goes to the pipe code, another kind is refused without
 // touching the count, and a file handle moves the data and reports how much (0 on failure).
-BOOL transfer_through(HANDLE file, void* buffer, DWORD count, LPDWORD moved, bool writing) {
+// With an OVERLAPPED a file handle moves the data at the offset given there, reports the count in
+// InternalHigh as well, and fails a read that finds no data left.
+BOOL transfer_through(HANDLE file, void* buffer, DWORD count, LPDWORD moved,
+                      LPOVERLAPPED overlapped, bool writing) {
     if (is_pipe(file))
         return writing ? WritePipe(file, buffer, count, moved) : ReadPipe(file, buffer, count, moved);
     if (handle_tag(handle_value(file)) != kTagFile || handle_value(file) == kInvalidHandleValue)
@@ -167,8 +217,20 @@
     if (buffer == nullptr && count != 0)
         errno = EFAULT;
     else
-        with_file(file, [&](FileRecord* record) { result = transfer(record, buffer, count, writing); });
-    if (moved != nullptr) *moved = result < 0 ? 0 : static_cast<DWORD>(result);
+        with_file(file, [&](FileRecord* record) {
+            result = overlapped == nullptr
+                         ? transfer(record, buffer, count, writing)
+                         : transfer_at(record, buffer, count, *overlapped, writing);
+        });
+    DWORD total = result < 0 ? 0 : static_cast<DWORD>(result);
+    if (moved != nullptr) *moved = total;
+    if (overlapped != nullptr) {
+        overlapped->InternalHigh = total;
+        if (!writing && result == 0 && count != 0) {
+            SetLastError(kErrorHandleEof);
+            return FALSE;
+        }
+    }
     return result < 0 ? FALSE : TRUE;
 }
 
@@ -290,13 +352,19 @@
     });
 }
 
-TARVEX_API BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED) {
-    return transfer_through(file, buffer, to_read, read, false);
-}
-
+// Without an OVERLAPPED the read starts at the file position, and the end of the file is TRUE with
+// a count of 0. With one it starts at the record's offset, and the end of the file is FALSE with
+// last error 38.
+TARVEX_API BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read,
+                         LPOVERLAPPED overlapped) {
+    return transfer_through(file, buffer, to_read, read, overlapped, false);
+}
+
+// Without an OVERLAPPED the write starts at the file position. With one it starts at the record's
+// offset, or at the end of the file when both halves of the offset are 0xFFFFFFFF.
 TARVEX_API BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written,
-                          LPOVERLAPPED) {
-    return transfer_through(file, const_cast<void*>(buffer), to_write, written, true);
+                          LPOVERLAPPED overlapped) {
+    return transfer_through(file, const_cast<void*>(buffer), to_write, written, overlapped, true);
 }
 
 TARVEX_API DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
@@ -313,8 +381,8 @@
     // With a high half the distance is 64 bits: the high half signed, the low half unsigned.
     int64_t offset = distance_high == nullptr
                          ? distance
-                         : static_cast<int64_t>((static_cast<uint64_t>(*distance_high) << 32) |
-                                                static_cast<uint32_t>(distance));
+                         : join_halves(static_cast<DWORD>(*distance_high),
+                                       static_cast<DWORD>(distance));
     int64_t position = -1;
     if (!with_file(file, [&](FileRecord* record) {
             position = seek(record, offset, static_cast<int>(method));
